When the interface is switched to English, only seven entries of the object window's menus get an English hint, for example adding a rectangle, deleting the object and setting its properties. The other entries in the English caption table get only a caption, so their hints stay as the window was built. Please give every captioned menu entry of this window a short English hint in the same style as the existing ones. Leave the present captions and hints as they are. It should also be hard to add a captioned entry later and forget its hint.

The object window gets its English texts from two tables. `kFormObjectEnglish` starts with a row whose component name is empty, which stands for the window's own caption, and goes on with rows such as `ObjectItem` and `ObjectAddItem` that give a caption only. `kFormObjectOwnEnglish` holds the rows marked `TEnglishProperty::Hint`, and there are just seven: five for adding kinds of object, one for deleting and one for the properties. The switch to English overwrites only what a row names, so any other entry keeps the hint it was built with.

`ObjectAddItem` shows the gap. After the switch its caption is `&Add`, but no row sets its hint, so the hint remains whatever the window had, either Japanese or empty. With a new row its hint becomes `Adds an object`. `ObjectCopyItem` likewise has no hint row today and gets `Copies the object`. `ObjectAddRectItem` already has `Adds a rectangle object`, and that text stays exactly as it is.

The hints belong in `kFormObjectOwnEnglish` and not in the caption table. The comment in the header describes this table as the English texts beyond the published tables, and hints that I word myself are exactly that. The rows there are sorted by component name, so I put the new ones at their sorted positions. I word them like the existing ones: a short sentence in the third person, ASCII only, without a full stop. Where a caption is terse, the hint says no more than the caption supports. For that reason `ObjectCopyItem` does not claim where the copy goes.

I include the entries that group others, such as `ObjectAddItem`, `ObjectConvertItem` and `SelectItem`. Leaving them out would be defensible, because they probably only open a submenu. But then the rule would have exceptions that somebody has to remember. With one hint for each captioned component, the rule is simple enough for the compiler to help with.

That help matters because a forgotten row is silent: nothing fails, and the entry merely keeps its old hint. I add a `static_assert` that the hint table has exactly one row fewer than the caption table, the difference being the row for the window's own caption. Comparing the names themselves at compile time would need `constexpr` tables. I do not want to change how these externally linked arrays are defined for the sake of a check. `sizeof` on the plain `const` arrays is enough for a count, and both arrays are complete at that point. The check has a limit: a misspelt name, or one hint given twice while another is missing, still compiles. A short comment above the caption table tells whoever adds a row there that a hint row is due as well.

The only visible number that changes is `kFormObjectOwnEnglishCount`. It is computed from the table, so it goes from 7 to 35 without a change to its expression, and the assertion therefore requires 36 caption rows. The comment above it states the figure 7 in words, so that has to be corrected to 35. Code that walks the table by this constant picks up the new rows. The registration of this window probably does so, but it is worth confirming that no place has the number 7 written in.

Switching back needs no work here. The switch keeps the Japanese texts as it replaces them and puts them back afterwards, and a component name that finds nothing is passed over. An entry built without a Japanese hint will have a hint in English only, which I accept. Whether any of these entries is in that position still has to be checked against the window itself.

A test should go beyond the count. It should take each row of `kFormObjectEnglish` with a non-empty component name and look for exactly one row in `kFormObjectOwnEnglish` with the same name, the property `Hint` and a non-empty text. That covers the misspelling and the duplicate that the assertion lets through. It should also pin the seven existing hints by text, since they are meant to stay as they are.

@@ -10,6 +10,8 @@
 namespace tavu {
 
 // clang-format off
+// A component added here also needs a hint row in kFormObjectOwnEnglish; the static_assert after
+// that table compares the number of rows.
 const TEnglishText kFormObjectEnglish[] = {
     {"", ""},
     {"ObjectItem", "&Object"},
@@ -54,18 +56,51 @@
 // English texts the program gives of its own, beyond the published tables.
 // clang-format off
 const TEnglishText kFormObjectOwnEnglish[] = {
+    {"ObjectAdd3DItem", "Adds a 3D perspective object", TEnglishProperty::Hint},
+    {"ObjectAddComicItem", "Adds a comic template", TEnglishProperty::Hint},
     {"ObjectAddEllipseItem", "Adds an ellipse object", TEnglishProperty::Hint},
+    {"ObjectAddFrameItem", "Adds a frame object", TEnglishProperty::Hint},
     {"ObjectAddImageItem", "Adds an image object", TEnglishProperty::Hint},
+    {"ObjectAddItem", "Adds an object", TEnglishProperty::Hint},
     {"ObjectAddNameItem", "Adds a name object", TEnglishProperty::Hint},
     {"ObjectAddPolygonItem", "Adds a polygon object", TEnglishProperty::Hint},
+    {"ObjectAddRectFrameItem", "Adds a rectangular frame object", TEnglishProperty::Hint},
     {"ObjectAddRectItem", "Adds a rectangle object", TEnglishProperty::Hint},
+    {"ObjectCenterItem", "Moves the object to the center", TEnglishProperty::Hint},
+    {"ObjectConvertFrameItem", "Converts the object to a frame", TEnglishProperty::Hint},
+    {"ObjectConvertFrameRectItem", "Converts the object to a rectangular frame", TEnglishProperty::Hint},
+    {"ObjectConvertImageItem", "Puts the object's image on the clipboard", TEnglishProperty::Hint},
+    {"ObjectConvertItem", "Converts the object", TEnglishProperty::Hint},
+    {"ObjectConvertLineItem", "Converts the object to a line", TEnglishProperty::Hint},
+    {"ObjectConvertPolygonItem", "Converts the object to a polygon", TEnglishProperty::Hint},
+    {"ObjectConvertStrokeItem", "Converts the object to a stroke", TEnglishProperty::Hint},
+    {"ObjectCopyItem", "Copies the object", TEnglishProperty::Hint},
     {"ObjectDeleteItem", "Deletes the object", TEnglishProperty::Hint},
+    {"ObjectExportItem", "Exports the object", TEnglishProperty::Hint},
+    {"ObjectImportFileItem", "Imports an object from a file", TEnglishProperty::Hint},
+    {"ObjectImportItem", "Imports an object", TEnglishProperty::Hint},
+    {"ObjectImportTwainItem", "Imports an object from a TWAIN32 device", TEnglishProperty::Hint},
+    {"ObjectItem", "Works with objects", TEnglishProperty::Hint},
+    {"ObjectMirrorItem", "Mirrors the object", TEnglishProperty::Hint},
+    {"ObjectMoveItem", "Moves the object", TEnglishProperty::Hint},
     {"ObjectPropertyItem", "Sets the object's properties", TEnglishProperty::Hint},
+    {"ObjectTransformItem", "Moves or transforms the object", TEnglishProperty::Hint},
+    {"ObjectUpsideItem", "Turns the object upside down", TEnglishProperty::Hint},
+    {"ObjectZoomFixedItem", "Stretches the object at a fixed position", TEnglishProperty::Hint},
+    {"ObjectZoomItem", "Stretches the object", TEnglishProperty::Hint},
+    {"SelectAllItem", "Selects everything", TEnglishProperty::Hint},
+    {"SelectInverseItem", "Inverts the selection", TEnglishProperty::Hint},
+    {"SelectItem", "Changes the selection", TEnglishProperty::Hint},
 };
 // The header declares the table without a size, so sizeof works only here, after the full
-// definition. Dividing the bytes of the whole table by those of one row gives 7 for the rows
+// definition. Dividing the bytes of the whole table by those of one row gives 35 for the rows
 // above, and the count follows by itself when rows are added or removed.
 const int kFormObjectOwnEnglishCount = int(sizeof kFormObjectOwnEnglish / sizeof kFormObjectOwnEnglish[0]);
+// One hint for each caption row but the first, which is the window's own caption. Only the numbers
+// of rows are compared, not the names.
+static_assert(sizeof kFormObjectOwnEnglish / sizeof kFormObjectOwnEnglish[0] ==
+                  sizeof kFormObjectEnglish / sizeof kFormObjectEnglish[0] - 1,
+              "each component with an English caption needs one English hint");
 // clang-format on
 
 const TLanguageText kObjectImageNotRead = {u8"ファイルの読み込みに失敗しました", u8"Could not read the file"};
